The rules behind the secure store's saved forms are spelled out more than once. Seal appends a digest of 32 characters and Open cuts the same 32 off by hand. Both key derivations repeat the same PBKDF2 call, and the cipher derivation relies on the literals 48 and 32 matching its two arrays. A change to one place can silently disagree with another and leave saved values unreadable. Please rework this so that the digest layout and the derivation call are each stated once, with the cipher run sized by what it fills. Stored keys, stored texts and results must stay exactly as they are.

The stored form of a value is a small format: the text, then the MD5 hex digest of the text, then the cipher, then Base64. The middle of that format is written down twice. Seal reserves value.size() + 32 and appends the digest, while Open compares plain->size() with 32 and subtracts 32 in two separate substr calls. Nothing connects the two functions except that both authors of those lines have the same number in mind.

The derivations have the same trouble. DeriveCipher asks Pbkdf2HmacSha1 for 48 bytes, splits them at 32, and copies the remainder into the IV. That is right because CipherMaterial holds a key of 32 bytes and an IV of 16, but the 48 and the split point are maintained by hand next to arrays that already know their own sizes. The comment there has to explain why the sums work out. DeriveSuffix then repeats the whole call with another phrase and another length, so the salt and kIterations are wired up in two places.

None of this gives a wrong result today. The cost comes with the next person who touches it. If someone alters the digest part in Seal and misses one of the three uses of 32 in Open, values still get written, and they come back as absent on the next read. That is an unpleasant failure, because an absent value looks to a caller just like one that was never saved.

I want one function that builds the text under the cipher and one that takes it apart, placed next to each other in the unnamed namespace and sharing one constant. WithDigest returns the value followed by its digest. StripDigest returns the value when the digest at the end matches, and none otherwise. kDigestChars is 32, the length of what Md5Hex produces. With the two side by side, a reader can check at a glance that one undoes the other.

The simpler alternative is to name the 32 and leave the bodies of Seal and Open alone. That removes the repeated number but not the repeated knowledge that the digest comes last and covers only the value. The order matters as much as the length, so I prefer to move the layout as a whole. Seal and Open then read as a plain sequence: lay out, encrypt and encode on the way in, and decode, decrypt and strip on the way out.

For the derivations, a DeriveBytes helper takes the phrase, the salt and a length, and it is the one place that passes kIterations to Pbkdf2HmacSha1. DeriveCipher creates its CipherMaterial first and asks for m.key.size() + m.iv.size() bytes, which is still 48. It fills the key from the first m.key.size() bytes of the run and the IV from the last m.iv.size(). Each copy is now bounded by the array it fills, so the comment no longer needs to justify the arithmetic. The suffix still asks for 16 bytes, and the comment above it about 24 Base64 characters stays true.

I considered deriving the key and the IV in two separate calls, which would avoid the split altogether. It would not be compatible, though. PBKDF2 starts from the beginning of its output on each call, so with the same phrase and salt the IV would repeat the first 16 bytes of the key instead of being bytes 32 to 47. Existing stored texts would then stop opening properly, so the single run has to stay.

Take the value "hello". Under the present lines Seal builds 5 + 32 = 37 bytes, which are padded to 48 and stored as 64 Base64 characters. Under the new lines WithDigest builds the same 37 bytes in the same order, so the cipher sees identical input and the stored text is identical. On the way back, StripDigest cuts the 37 characters into the first 5 and the last 32, finds that the digest matches, and Open returns "hello".

The boundary worth keeping in mind is the empty value. Its text under the cipher is the digest alone, exactly 32 characters. Open accepts that today because it refuses only sizes below 32, and StripDigest uses the same strict comparison against kDigestChars, so the result is an empty string and not none. A decrypted text of 31 characters is refused before and after. The comment that explains this distinction moves along with the comparison.

Lifetime needs a little care, since StripDigest returns a view into the text it receives. In Open that text lies over the decrypted buffer held by plain, which lives until the function returns, and the value is copied into a std::string in the return statement. In Seal the string from WithDigest is a temporary, but it lasts until the end of the full expression, so Encrypt reads valid bytes. The length test has moved out of Open, so the check on plain now covers just a failed decryption, and a short text is handled one step later with the same outcome.

The file calls std::copy without including algorithm itself, so it depends on another header to bring it in. As the new code uses std::ranges::copy and std::span by name, I include algorithm and span directly. The crypto interface already takes spans, so this asks for no newer language version. The public functions keep their signatures, so the data module, the controller and the preferences tool need no change.

The tests already pin the storage key of "PlayerData" to a literal hash and compare a sealed text with an expected one, and these are the right guards for both derivations and for the layout. The empty value deserves its own round trip: Open(Seal("")) must give an empty string, not none. A text that decrypts to fewer than 32 characters should also read as none. I would expect the existing expectations to hold without alteration, because the bytes passed to the cipher and to the derivation are the same as before.

@@ -2,9 +2,13 @@
  * Turns logical keys and text values into their stored forms and back. The constructor runs both
  * derivations up front, so later calls share only the fixed suffix and cipher. Set and Get each
  * compute the storage key and then seal or open the text, so a value can be read back only by a
- * store built from the same secrets.
+ * store built from the same secrets. The text under the cipher, a value followed by its digest, is
+ * put together by WithDigest and taken apart by StripDigest; its layout is known only to them.
  */
 #include "app/state/data/SecureValueStore.h"
+
+#include <algorithm>
+#include <span>
 
 #include "engine/graphics/Base64.h"
 
@@ -18,29 +22,57 @@
     std::array<uint8_t, 16> iv{};
 };
 
+// The one derivation behind both the cipher and the storage-key suffix; they differ in the phrase
+// and in the number of bytes they take.
+crypto::Bytes DeriveBytes(std::string_view passPhrase, std::span<const uint8_t> salt,
+                          size_t length) {
+    return crypto::Pbkdf2HmacSha1(crypto::AsBytes(passPhrase), salt, SecureValueStore::kIterations,
+                                  length);
+}
+
 CipherMaterial DeriveCipher(const SecureValueStore::Secrets& secrets) {
-    // One run of 48 bytes: the key, then the IV.
-    crypto::Bytes derived = crypto::Pbkdf2HmacSha1(crypto::AsBytes(secrets.passPhraseValue),
-                                                   secrets.salt, SecureValueStore::kIterations, 48);
     CipherMaterial m;
-    std::copy(derived.begin(), derived.begin() + 32, m.key.begin());
-    // Bytes 0 to 31 are the key and 32 to 47 the IV. The 48 bytes fill both arrays exactly; a
-    // longer run would write past the end of the IV.
-    std::copy(derived.begin() + 32, derived.end(), m.iv.begin());
+    // One run, the key and then the IV, exactly as long as the two arrays together. Two runs would
+    // not do: each would start again from the same first byte.
+    const crypto::Bytes derived =
+        DeriveBytes(secrets.passPhraseValue, secrets.salt, m.key.size() + m.iv.size());
+    const std::span<const uint8_t> run(derived);
+    std::ranges::copy(run.first(m.key.size()), m.key.begin());
+    std::ranges::copy(run.last(m.iv.size()), m.iv.begin());
     return m;
 }
 
 // The 16 derived bytes become 24 Base64 characters. A change of phrase, salt or iteration count
 // changes every storage key, so values saved before it are no longer found.
 std::string DeriveSuffix(const SecureValueStore::Secrets& secrets) {
-    crypto::Bytes derived = crypto::Pbkdf2HmacSha1(crypto::AsBytes(secrets.passPhraseKey),
-                                                   secrets.salt, SecureValueStore::kIterations, 16);
-    return eng::Base64Encode(derived);
+    return eng::Base64Encode(DeriveBytes(secrets.passPhraseKey, secrets.salt, 16));
 }
 
 eng::crypto::Aes256Cbc MakeCipher(const SecureValueStore::Secrets& secrets) {
     CipherMaterial m = DeriveCipher(secrets);
     return eng::crypto::Aes256Cbc(m.key, m.iv);
+}
+
+// The length of what Md5Hex returns.
+constexpr size_t kDigestChars = 32;
+
+// The text that goes under the cipher: the value, then the digest of the value.
+std::string WithDigest(std::string_view value) {
+    std::string text;
+    text.reserve(value.size() + kDigestChars);
+    text.append(value).append(crypto::Md5Hex(crypto::AsBytes(value)));
+    return text;
+}
+
+// Undoes WithDigest: the value, as a view into text, or none when the digest is missing or wrong.
+std::optional<std::string_view> StripDigest(std::string_view text) {
+    // A text of just the digest is valid: it is an empty value, which opens as empty text and not
+    // as none.
+    if (text.size() < kDigestChars) return std::nullopt;
+    const std::string_view value = text.substr(0, text.size() - kDigestChars);
+    const std::string_view check = text.substr(value.size());
+    if (crypto::Md5Hex(crypto::AsBytes(value)) != check) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -60,12 +92,9 @@
 }
 
 std::string SecureValueStore::Seal(std::string_view value) const {
-    std::string plain;
-    plain.reserve(value.size() + 32);
     // The digest always adds 32 characters: a 5-character value makes 37 bytes, padded to 48 and
     // stored as 64 Base64 characters.
-    plain.append(value).append(crypto::Md5Hex(crypto::AsBytes(value)));
-    return eng::Base64Encode(cipher_.Encrypt(crypto::AsBytes(plain)));
+    return eng::Base64Encode(cipher_.Encrypt(crypto::AsBytes(WithDigest(value))));
 }
 
 std::optional<std::string> SecureValueStore::Open(std::string_view stored) const {
@@ -73,16 +102,13 @@
     auto cipherBytes = eng::Base64Decode(stored);
     if (!cipherBytes) return std::nullopt;
     auto plain = cipher_.Decrypt(*cipherBytes);
-    // Exactly 32 bytes is valid: it is the digest of an empty value, which opens as empty text and
-    // not as none.
-    if (!plain || plain->size() < 32) return std::nullopt;
+    if (!plain) return std::nullopt;
     std::string_view text(reinterpret_cast<const char*>(plain->data()), plain->size());
-    std::string_view value = text.substr(0, text.size() - 32);
-    std::string_view check = text.substr(text.size() - 32);
-    if (crypto::Md5Hex(crypto::AsBytes(value)) != check) return std::nullopt;
-    // Both views point into the decrypted buffer, so the value is copied out before that buffer
+    const std::optional<std::string_view> value = StripDigest(text);
+    if (!value) return std::nullopt;
+    // The view points into the decrypted buffer, so the value is copied out before that buffer
     // goes.
-    return std::string(value);
+    return std::string(*value);
 }
 
 void SecureValueStore::Set(eng::IPreferenceStore& prefs, std::string_view key,
